FadeInGraphic and FadeOutGraphic, in both the linear and the curve form, take the alpha they find at the start as the graphic's own. If one starts while another is still running on the same graphic, it picks up a half-faded value, and both keep writing, so the graphic flickers and can stay dim or invisible. Let these fades be started over one another. The newest one should decide the alpha and work with the graphic's real alpha, while an overtaken fade still finishes at its usual time. An alpha that other code sets in between should count as the real one.

All four fades begin the same way: they check the graphic, then store `i_graphic->color.a` in `a0`. From there `a0` serves as the graphic's own alpha. The fade-ins climb to it, the fade-outs descend from it, and the linear fade-out writes it back one frame after reaching 0. That works as long as the graphic is at rest when the routine starts.

It stops working when another of these fades is still in progress, because the alpha on the graphic is then an intermediate value that the other routine wrote. Nothing in the routines can tell the two situations apart. In addition, neither routine knows about the other, so both go on writing `color.a` every frame until each has finished.

Take a graphic with alpha 0.8 and a linear fade-out of one second. After half a second the alpha is 0.4, and a fade-in of one second starts. Today the fade-in stores 0.4 as its goal, shows 0.2 at its own halfway point and ends by writing 0.4. Meanwhile the fade-out still writes its falling values, then 0, then 0.8, so the two sets of values alternate. The last write is the fade-in's 0.4, and the graphic stays at half its proper strength.

The worst case is a second fade-in started right after a first one. The first pass of a linear fade-in has a ratio of 0 and writes alpha 0. The second routine therefore stores 0 as its goal, and every value it writes is 0. If its final write comes last, the graphic is invisible, and a later fade-in inherits that 0 as well.

What is missing is a small piece of state shared by the fades that run on one graphic. It needs the alpha the graphic has outside any fade, the number of the newest fade, and a count of the fades still alive so that the state can be dropped. I keep it in a map keyed by `Ref<engine::Graphic>`, which already has a `std::hash` specialisation based on the object id. A stale id never matches a new object, so a graphic created later cannot inherit an entry.

Each routine holds its share through a local object, `OwnAlphaFade`, whose constructor joins the entry and whose destructor leaves it. This matters because a coroutine can end in several ways: by running to its end, by the early `co_return` when the graphic is gone, or by having its frame destroyed when the routine is stopped. Locals in the frame are destroyed in all of these cases, so the count stays right without any cleanup code in the loops. The destructor looks up the entry by id only, so it does not need the graphic to be alive.

I considered ending the older routine as soon as a newer one starts. The header says that callers hide the graphic when a linear fade-out ends, so an early end would move that hiding forward, right into the beginning of the new fade-in. Letting the overtaken routine run its full time without writing keeps its completion where it is today. Code that awaits it sees no difference in timing, and only the conflicting writes disappear.

Another option would be an extra parameter for the goal alpha. That needs the header to change and makes every caller remember a value that these routines can keep track of themselves. Moving the whole mechanism into `SetAlpha` is also wrong, because `HideAlpha` uses that helper for a deliberate, immediate write that must always take effect.

The two directions need different starting values. A fade-in runs from 0 up to the resting alpha, so it uses `rest()` throughout. A fade-out should begin at what is on screen, otherwise taking over from a fade-in would make the graphic jump up first. It therefore scales `from()`, the alpha present when it starts, and the linear form writes `rest()` back at the end. With no other fade in progress the two values are equal, so a fade that runs alone writes exactly what it writes today.

With the same 0.8 graphic, the overtaking fade-in now finds a resting alpha of 0.8, shows 0.4 at its halfway point and ends at 0.8, while the older fade-out stays silent. In the opposite order, a fade-out that takes over at 0.4 shows 0.2 halfway, reaches 0 and then restores 0.8. Today that last write restores only 0.4, which then becomes the goal of the next fade-in.

Other code may also set the alpha while a fade is in progress, for example to 1 just before starting a new fade-in. That value is intentional and must win over the remembered one, as it does now. So the shared entry also records the last alpha that these fades wrote. If the graphic shows anything else when a new fade joins, the present alpha becomes the resting alpha. An exact float comparison is right here, because an untouched value is the very float that was stored.

The newest fade stays in charge even after it has finished. If a short fade-in overtakes a long fade-out and completes first, the older routine must not start writing again, or the graphic would fade away after it had just appeared. The newest number is kept in the entry until the last fade leaves, which covers this. It also means that stopping the newest routine by hand leaves the alpha where it was, and an older one does not take over again.

The curve fade-out keeps its own rule of ending at 0 without a restore. If it runs alone and has finished, the entry is gone, and a fade-in started afterwards still finds 0, as it does today. The improvement applies while the routine is still alive, which includes the one frame it waits after writing 0. The map itself is allocated once and never freed, because a routine frame torn down at exit would otherwise touch a map that has already been destroyed.

A test should start a fade-out on a graphic with alpha 0.8, start a fade-in halfway, and check that the alpha never falls back after the takeover and ends at 0.8. The reverse order should end at 0.8 after the linear restore, with a first value no higher than the alpha at the takeover. Two fade-ins started in the same frame should end at the original alpha, and an alpha assigned between two fades should become the new goal. The existing tests that run `FadeOutGraphic` with and without a curve should pass unchanged, since a lone fade produces the same values in the same frames.

@@ -5,10 +5,14 @@
  * because the last pass of the loop usually falls a little short of the full duration. Targets
  * held as Ref are tested again after a wait, since they may be destroyed while the routine is
  * suspended, and in that case most routines just end.
+ *
+ * FadeInGraphic and FadeOutGraphic may be started over one another on the same graphic: the newest
+ * one decides the alpha, and the graphic's own alpha is remembered until the last of them is done.
  */
 #include "game/core/RoutineUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -35,6 +39,63 @@
 float Lerp(float a, float b, float u) { return a + (b - a) * std::clamp(u, 0.0f, 1.0f); }
 
 void SetAlpha(engine::Graphic& g, float alpha) { g.color.a = alpha; }
+
+// What the FadeInGraphic and FadeOutGraphic routines in progress on one graphic have in common.
+struct FadeShare {
+    float rest = 0;       // the graphic's own alpha, as it is outside these fades
+    float written = 0;    // the alpha they wrote last, or found when they started
+    unsigned newest = 0;  // number of the fade started last, the only one that may write
+    int running = 0;      // fades still alive; the entry goes when the last one ends
+};
+
+// Never freed, because a routine that is torn down at exit still gives up its share.
+std::unordered_map<Ref<engine::Graphic>, FadeShare>& FadeShares() {
+    static auto* shares = new std::unordered_map<Ref<engine::Graphic>, FadeShare>();
+    return *shares;
+}
+
+// One fade between zero and a graphic's own alpha. It lives in the coroutine's frame, so its share
+// is given up however the routine ends: finished, stopped, or left early.
+class OwnAlphaFade {
+public:
+    // The graphic has to be alive here; later it may be destroyed at any time.
+    explicit OwnAlphaFade(const Ref<engine::Graphic>& graphic) : graphic_(graphic), from_(graphic->color.a) {
+        FadeShare& share = FadeShares().try_emplace(graphic_, FadeShare{from_, from_}).first->second;
+        // An alpha that no fade wrote was set by other code on purpose, so it is the new rest.
+        // Comparing exactly is right: an untouched alpha is the very float that was stored.
+        if (share.written != from_) share.rest = from_;
+        share.written = from_;
+        rest_ = share.rest;
+        number_ = ++share.newest;
+        ++share.running;
+    }
+    ~OwnAlphaFade() {
+        auto it = FadeShares().find(graphic_);
+        if (--it->second.running == 0) FadeShares().erase(it);
+    }
+    OwnAlphaFade(const OwnAlphaFade&) = delete;
+    OwnAlphaFade& operator=(const OwnAlphaFade&) = delete;
+
+    // The alpha on the graphic when this fade started, perhaps halfway through an older fade.
+    float from() const { return from_; }
+    // The graphic's own alpha. Equal to from() when no other fade was in progress.
+    float rest() const { return rest_; }
+
+    // Does nothing once a newer fade has started, even if that one has already finished. The
+    // caller tests first that the graphic is alive.
+    void Write(float alpha) {
+        FadeShare& share = FadeShares().at(graphic_);
+        if (share.newest != number_) return;
+        SetAlpha(*graphic_, alpha);
+        share.written = alpha;
+    }
+
+private:
+    Ref<engine::Graphic> graphic_;
+    float from_;
+    float rest_ = 0;
+    unsigned number_ = 0;
+};
 
 // Local scale of one blink step: x and y between the base and max times the base, z flattened.
 glm::vec3 BlinkScale(float bx, float by, float max, float fx, float fy) {
@@ -155,62 +216,66 @@
 
 Routine RoutineUtils::FadeInGraphic(Ref<engine::Graphic> i_graphic, float i_Fadetime) {
     if (!i_graphic) co_return;
-    // The alpha found at the start is the goal of the fade: at 0.8, the halfway point shows 0.4. A
+    // The graphic's own alpha is the goal of the fade: at 0.8, the halfway point shows 0.4. It is
+    // the alpha found at the start, unless that is only the passing value of a fade in progress. A
     // graphic hidden beforehand by setting its alpha to 0 would therefore stay invisible.
-    const float a0 = i_graphic->color.a;
-    for (float t = 0; t <= i_Fadetime; t += Step()) {
-        if (!i_graphic) co_return;
-        SetAlpha(*i_graphic, a0 * Lerp(0, 1, Ratio(t, i_Fadetime)));
-        co_await WaitForEndOfFrame();
-    }
-    if (!i_graphic) co_return;
-    SetAlpha(*i_graphic, a0);
+    OwnAlphaFade fade(i_graphic);
+    for (float t = 0; t <= i_Fadetime; t += Step()) {
+        if (!i_graphic) co_return;
+        fade.Write(fade.rest() * Lerp(0, 1, Ratio(t, i_Fadetime)));
+        co_await WaitForEndOfFrame();
+    }
+    if (!i_graphic) co_return;
+    fade.Write(fade.rest());
     co_await NextFrame();
 }
 
 Routine RoutineUtils::FadeOutGraphic(Ref<engine::Graphic> i_graphic, float i_Fadetime) {
     if (!i_graphic) co_return;
-    const float a0 = i_graphic->color.a;
-    // Time runs backwards, so the ratio falls from 1 to 0 and the same formula as in the fade-in
-    // serves here.
+    OwnAlphaFade fade(i_graphic);
+    // Time runs backwards, so the ratio falls from 1 to 0 and nearly the same formula as in the
+    // fade-in serves here. It starts from the alpha on screen and not from the graphic's own, so
+    // that taking over from a fade-in does not make the graphic jump up first.
     for (float t = i_Fadetime; t >= 0; t -= Step()) {
         if (!i_graphic) co_return;
-        SetAlpha(*i_graphic, a0 * Lerp(0, 1, Ratio(t, i_Fadetime)));
-        co_await WaitForEndOfFrame();
-    }
-    if (!i_graphic) co_return;
-    SetAlpha(*i_graphic, 0);
-    co_await NextFrame();
-    // The original alpha returns a frame after zero was reached, so a later FadeInGraphic finds a
-    // usable goal. The graphic shows again from here on unless something else hides it.
-    if (i_graphic) SetAlpha(*i_graphic, a0);
+        fade.Write(fade.from() * Lerp(0, 1, Ratio(t, i_Fadetime)));
+        co_await WaitForEndOfFrame();
+    }
+    if (!i_graphic) co_return;
+    fade.Write(0);
+    co_await NextFrame();
+    // The graphic's own alpha returns a frame after zero was reached, so a later FadeInGraphic
+    // finds a usable goal. The graphic shows again from here on unless something else hides it. If
+    // a newer fade has taken over, the alpha is left to that one.
+    if (i_graphic) fade.Write(fade.rest());
 }
 
 Routine RoutineUtils::FadeInGraphic(Ref<engine::Graphic> i_graphic, AnimationCurve i_animation, float i_Fadetime) {
     if (!i_graphic) co_return;
-    const float a0 = i_graphic->color.a;
-    for (float t = 0; t <= i_Fadetime; t += Step()) {
-        if (!i_graphic) co_return;
-        SetAlpha(*i_graphic, a0 * i_animation.Evaluate(Ratio(t, i_Fadetime)));
-        co_await WaitForEndOfFrame();
-    }
-    if (!i_graphic) co_return;
-    SetAlpha(*i_graphic, a0);
+    OwnAlphaFade fade(i_graphic);
+    for (float t = 0; t <= i_Fadetime; t += Step()) {
+        if (!i_graphic) co_return;
+        fade.Write(fade.rest() * i_animation.Evaluate(Ratio(t, i_Fadetime)));
+        co_await WaitForEndOfFrame();
+    }
+    if (!i_graphic) co_return;
+    fade.Write(fade.rest());
     co_await NextFrame();
 }
 
 Routine RoutineUtils::FadeOutGraphic(Ref<engine::Graphic> i_graphic, AnimationCurve i_animation, float i_Fadetime) {
     if (!i_graphic) co_return;
-    const float a0 = i_graphic->color.a;
+    OwnAlphaFade fade(i_graphic);
     for (float t = i_Fadetime; t >= 0; t -= Step()) {
         if (!i_graphic) co_return;
         // Plays the curve from its end to its start, so a curve made for fading in can be reused.
-        // This overload leaves the alpha at 0 and does not restore a0.
-        SetAlpha(*i_graphic, a0 * i_animation.Evaluate(Ratio(t, i_Fadetime)));
-        co_await WaitForEndOfFrame();
-    }
-    if (!i_graphic) co_return;
-    SetAlpha(*i_graphic, 0);
+        // This overload leaves the alpha at 0 and does not restore the graphic's own alpha. Only a
+        // fade started before this routine has ended still knows it.
+        fade.Write(fade.from() * i_animation.Evaluate(Ratio(t, i_Fadetime)));
+        co_await WaitForEndOfFrame();
+    }
+    if (!i_graphic) co_return;
+    fade.Write(0);
     co_await NextFrame();
 }
 
